The dialog says in several separate places why a chapter yields no verse starts. The search for chapter files repeats the same rule for keeping the first reason in three catch blocks. The list row for a chapter whose recordings were kept and the row for a failed chapter are built by near-identical code that must agree on a marker value. Please give each of these a single home, so that a later change to the rule or to the row cannot miss a copy. What the reader sees, including texts and order, must stay the same.

Two small pieces of logic are written out more than once here, and both concern chapters that end up without stored starts. The first is the rule in the finder thread that remembers why a chapter could not be used. The second is the list row that names a chapter instead of a verse. Neither is wrong today, but in each case the copies have to agree and nothing in the code makes them agree.

In the finder thread, the test `found->firstReason.isEmpty()` followed by an assignment appears three times. It stands in the inner catch for `align::AlignFailure`, in the inner catch for `store::DbError`, and in the outer catch for a `store::DbError` that ends the whole search. The only difference is whether the text comes from `failure.message` or `failure.description()`. The rule itself, that the first non-empty reason wins, is a property of `Found` and not of the thread body.

The thread body is also harder to read than its job deserves. It has a try block inside a loop inside another try block, and two of the three handlers catch the same type for different reasons: one skips a chapter, the other gives up the search. Moving the work for one chapter out of the loop leaves a loop that checks `m_cancelled` and hands over a chapter, with a single handler around it whose meaning is then obvious.

`Found` is the natural place for this. It already holds `chapters`, `rowsOfAnotherKind` and `firstReason`, and its comment says that the first two vectors grow together, one entry each per usable chapter. At present that promise is kept by the lambda, not by the struct. I give `Found` an `addChapter` function that fills both vectors or keeps a reason, and a `keepReason` function for the rule. The struct is only declared in the header and is defined here, so this needs no change to the header.

The order of operations inside `addChapter` matters and must stay as it is. `rowsOfAnotherKind` is called on the new `align::VoiceChapter` before anything is pushed, and that call may fail with a `store::DbError`. Because the count is computed first, such a failure leaves both vectors untouched and the chapter is simply skipped. If the chapter were pushed first, a failing count would leave `chapters` one entry longer, and every later index would name different chapters in the two vectors.

Two example inputs show that the finder behaves the same. Suppose chapter 1 fails with an `AlignFailure` whose message is "A" and chapter 2 fails with a `DbError` described as "B". Under the present lines `firstReason` becomes "A" and the second handler finds it non-empty, so it stays "A"; with `keepReason` the two calls give the same result. If the first message is empty instead, the present test lets "B" take its place, and since `keepReason` uses the same `isEmpty` test, that also stays so.

The outer handler has to remain in the thread body. It covers opening the connection and reading the chapter numbers, and a failure there does not belong to any one chapter. It only changes to call `keepReason`. I considered a single handler around everything, but then the first unusable chapter would end the search, and a folder that holds only some of the chapters would lose the ones after the gap.

The second duplication is the row. `keepOwnRecordings` and `chapterFailed` both create a `QTreeWidgetItem` with "Chapter %1" in the first column and a text in the second, and both store -1 under `Qt::UserRole`. That -1 says that the row is not a listed verse, so that choosing it enables no editing. Only one of the two places explains this, and if a copy forgot the marker, the role would be unset. Its value would then probably be read as 0, which is a valid index whenever a verse is listed, so the row would pass for the first listed verse.

I put the row into a file-local function, `addChapterRow`, next to `askWithMessageBox`, which already uses `ChapterAlignmentDialog::tr` from outside the class. A private member would read just as well, but it would have to be declared in the header, and the function needs only the list, the chapter and the text. Calling `ChapterAlignmentDialog::tr` keeps the translation context, so existing translations of "Chapter %1" still apply. The text for the second column arrives ready to show: `keepOwnRecordings` passes its own translated sentence, and `chapterFailed` still passes its message through `LogicText::translated`.

One call disappears along the way. `chapterFailed` sets `setFirstColumnSpanned(false)` on its new item, but a new item does not span its first column unless asked to, so the call changes nothing. The kept row never made it. Carrying it into the shared function would only suggest that the setting matters.

For a concrete row, take chapter 2 whose own recordings are kept, in an English locale. Both the present lines and the new ones show "Chapter 2" and "The voice's own recordings were kept.", with -1 as the data of column 0. If chapter 3 fails with a message that `LogicText` does not know, the row is "Chapter 3" and that message as it stands, again with -1. The progress step in `chapterFailed` stays outside the shared function, because `keepOwnRecordings` does not advance the bar when it adds a row.

A test should pin the outcomes and not the helpers. With `setReplaceQuestion` answering false, the list should hold one row per kept chapter with the texts above, and selecting such a row should leave `cmdStoreStart` disabled. A chapter that fails to align should produce the same kind of row and also leave the button disabled. For the search, a voice for which no chapter can be used should still end with a status that carries the first reason, and a missing recording between two usable chapters should not stop the second one from being processed. I expect these checks to hold before the refactoring as well as after it, so they can guard it.

@@ -90,6 +90,16 @@
     return box.clickedButton() == replace;
 }
 
+// Lists a chapter that has no starts to check, with the reason in the reader's language: its own
+// recordings were kept, or it failed.
+void addChapterRow(QTreeWidget* list, const align::VoiceChapter& chapter, const QString& reason)
+{
+    auto* item = new QTreeWidgetItem(
+        list, {ChapterAlignmentDialog::tr("Chapter %1").arg(QLocale().toString(chapter.chapter())), reason});
+    // -1 marks a row that is not a listed verse, so choosing it enables no editing.
+    item->setData(0, Qt::UserRole, -1);
+}
+
 } // namespace
 
 // What the search for the chapter recordings found, handed from the worker.
@@ -101,6 +111,29 @@
     std::vector<int> rowsOfAnotherKind;
     // Why the first chapter that was looked for could not be used.
     QString firstReason;
+
+    // Adds the chapter if it can be used. One that cannot is skipped, and its reason is offered to
+    // keepReason.
+    void addChapter(store::SharedState& reading, const QString& voiceId, int chapter)
+    {
+        try {
+            auto voiceChapter = std::make_unique<align::VoiceChapter>(reading, voiceId, QString::number(chapter));
+            // Counted before anything is added: a failure here must leave both lists as they were.
+            rowsOfAnotherKind.push_back(voiceChapter->rowsOfAnotherKind(reading));
+            chapters.push_back(std::move(voiceChapter));
+        } catch (const align::AlignFailure& failure) {
+            keepReason(failure.message);
+        } catch (const store::DbError& failure) {
+            keepReason(failure.description());
+        }
+    }
+
+    // Only the first reason is kept, to explain an empty result.
+    void keepReason(const QString& reason)
+    {
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
 };
 
 ChapterAlignmentDialog::ChapterAlignmentDialog(store::SharedState& state, const QString& voiceId, QWidget* parent)
@@ -253,24 +286,11 @@
             for (int chapter : chapterNumbers(*reading.gConnection)) {
                 if (m_cancelled)
                     break;
-                // A chapter that cannot be used is skipped; only the first reason is kept, to
-                // explain an empty result.
-                try {
-                    auto voiceChapter
-                        = std::make_unique<align::VoiceChapter>(reading, voiceId, QString::number(chapter));
-                    found->rowsOfAnotherKind.push_back(voiceChapter->rowsOfAnotherKind(reading));
-                    found->chapters.push_back(std::move(voiceChapter));
-                } catch (const align::AlignFailure& failure) {
-                    if (found->firstReason.isEmpty())
-                        found->firstReason = failure.message;
-                } catch (const store::DbError& failure) {
-                    if (found->firstReason.isEmpty())
-                        found->firstReason = failure.description();
-                }
+                found->addChapter(reading, voiceId, chapter);
             }
         } catch (const store::DbError& failure) {
-            if (found->firstReason.isEmpty())
-                found->firstReason = failure.description();
+            // The content itself could not be read: this ends the search, not just one chapter.
+            found->keepReason(failure.description());
         }
     }));
     // The handler runs on the dialog's thread after the body has returned, so the results are read
@@ -332,11 +352,7 @@
     std::vector<std::unique_ptr<align::VoiceChapter>> kept;
     for (std::size_t i = 0; i < m_chapters.size(); ++i) {
         if (rowsOfAnotherKind[i] > 0 && !replace) {
-            auto* item = new QTreeWidgetItem(m_list,
-                {tr("Chapter %1").arg(QLocale().toString(m_chapters[i]->chapter())),
-                    tr("The voice's own recordings were kept.")});
-            // -1 marks a row that is not a listed verse, so choosing it enables no editing.
-            item->setData(0, Qt::UserRole, -1);
+            addChapterRow(m_list, *m_chapters[i], tr("The voice's own recordings were kept."));
             continue;
         }
         kept.push_back(std::move(m_chapters[i]));
@@ -419,10 +435,7 @@
 
 void ChapterAlignmentDialog::chapterFailed(std::size_t index, const QString& message)
 {
-    auto* item = new QTreeWidgetItem(m_list,
-        {tr("Chapter %1").arg(QLocale().toString(m_chapters[index]->chapter())), LogicText::translated(message)});
-    item->setData(0, Qt::UserRole, -1);
-    item->setFirstColumnSpanned(false);
+    addChapterRow(m_list, *m_chapters[index], LogicText::translated(message));
     m_progress->setValue(++m_done);
 }
 
